On controllers whose general section carries the full serial settings, a configuration file must spell out the character format as three keys: `Parity`, `Data Bits` and `Stop Bits`. Equipment manuals usually give the same setting in short form, such as 8N1 or 7E2, so people translate it by hand and can get one part wrong.

Let such a file give a single `Serial Format` key with that short form in place of the three keys. `Flow Control` still follows it. A malformed short form must be refused with a message that explains the expected form. Files that use the three keys must keep working.

`ReadSerialFormat` fills `gc.serial_flags` from four keys in a fixed order: `Parity`, `Data Bits`, `Stop Bits` and `Flow Control`. The first three describe one thing, the frame of a character on the line, and the usual notation for that frame is a three-character text such as 8N1. The reader has no way to take that notation, so whoever writes the file has to split it and put the parity letter back into a word.

The cause is simply that the function begins with `Parity` as a mandatory key. A file that has `Serial Format: 7E1` after its baud rate fails there today, because the key found is not the key expected. The stored form needs no change: the flag word already has a bit for seven data bits, a bit for two stop bits and a shifted parity code, and the short form carries exactly those three facts.

I make `Serial Format` an optional key that is tried before `Parity`. `ExpectKey` already supports this: with its optional argument set, it returns `kKeyAbsent` and holds the line back when another key stands there. The long form can then read the same line as its `Parity` key. If I tried `Parity` first and fell back to the new key, a file with a misspelt `Parity` would be told about `Serial Format`, which would mislead everybody who uses the existing keys.

The three existing keys move into a function of their own, `ReadFrameKeys`, which hands back the flags it has collected. `ReadSerialFormat` then chooses between the two forms and goes on to `Flow Control` in both cases. I keep flow control out of the short form because the usual notation does not cover it, and inventing a fourth character would defeat the purpose of accepting what the manuals print.

For the text itself I could list every combination in a `Keyword` table, but two data-bit values, five parities and two stop-bit values make twenty rows that say very little. Checking three characters is shorter. The parity letter still goes through `LookupKeyword` with a small table of N, O, E, M and S, whose codes match the order of `kParities`. That lookup ignores case, so 8n1 is accepted as well as 8N1.

Take `Serial Format: 7E1` followed by `Flow Control: ON`. Under the present code the section is refused at the first of these lines. Under the new code the 7 sets 0x0001, the E has code 2 and gives 0x0004 after the shift by one, and the 1 adds nothing, so the frame part is 0x0005. Flow control adds 0x0020, and `serial_flags` becomes 0x0025. That is the same word that `EVEN`, 7, 1 and `ON` produce through the separate keys.

A value such as 8N3, 9N1 or 8X1 must not slip through with a partial result. `ParseSerialFormat` checks the length first, then both digits, then the letter, and writes its output only when all of them are good. The length check also refuses 8N1.5 and 8-N-1, and it makes the indexing into the text safe. On failure the reader reports one message that names the permitted characters in order and gives 8N1 as an example.

The two forms exclude each other. After a matched `Serial Format` the next key must be `Flow Control`, so a file that also gives `Parity` fails on that line instead of having one setting silently override the other. I think that is the right outcome, because the two could disagree. The flag word does not record which form was used, so a configuration read back from a device probably still comes out with the separate keys. That is acceptable, since those keys remain valid.

The one point I still have to check is how `ExpectKey` words its diagnostic when the file ends right after the baud rate. The first key asked for there is now the optional one, so the text could name `Serial Format` instead of `Parity`. The section should be refused either way. For an ordinary line with the wrong key, the held-back line goes on to the mandatory `Parity` check, so that diagnostic should be unaffected.

Tests should pin 8N1 with flow control off as 0, 7E1 with flow control on as 0x0025, and 8S2 as 0x0018 before flow control, which exercises the highest parity code together with the stop bit. A lower-case value should be accepted. One bad value for each of the three positions, plus one text that is too short and one that is too long, should give the new message. A file with both forms should fail, and a file with the long form should give the same flags as before.

@@ -1,7 +1,11 @@
 // The general section: the controller keys, then the upload, time and
 // server keys. The controller type decides which serial keys and which later
 // sections the file holds; it and the trend-log count are published as soon
-// as they are accepted, for the driver and the encoder.
+// as they are accepted, for the driver and the encoder. Where the serial
+// format is read, one Serial Format key (as in 8N1) may stand in place of
+// the Parity, Data Bits and Stop Bits keys.
+#include <cstring>
+
 #include "command/command_state.h"
 #include "config/controller_models.h"
 #include "config/general_keys.h"
@@ -23,6 +27,8 @@
 const Keyword kWirelessModes[] = {{"T2 Other", 0}};
 const Keyword kSerialPorts[] = {{"RS485", 0}, {"RS232", 1}};
 const Keyword kParities[] = {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}, {"MARK", 3}, {"SPACE", 4}};
+// The same codes by the letters of the short serial format.
+const Keyword kParityLetters[] = {{"N", 0}, {"O", 1}, {"E", 2}, {"M", 3}, {"S", 4}};
 const Keyword kOnOff[] = {{"ON", 1}, {"OFF", 0}};
 
 // Serial flag bits; the parity code sits in bits 1 to 3.
@@ -30,6 +36,9 @@
 constexpr int kSerialParityShift = 1;
 constexpr uint16_t kSerialTwoStopBits = 0x0010;
 constexpr uint16_t kSerialFlowControl = 0x0020;
+
+// Length of the short serial format: data bits, parity letter, stop bits.
+constexpr size_t kSerialFormatChars = 3;
 
 // Baud rates this low are taken as "not given".
 constexpr uint64_t kLowestBaudRate = 50;
@@ -71,8 +80,27 @@
     return true;
 }
 
-// Parity, Data Bits, Stop Bits and Flow Control into the serial flags.
-bool ReadSerialFormat(ConfigState& ctx, GeneralConfig& gc) {
+// The short serial format, as in 8N1, into its serial flag bits. True on
+// success; *frame_flags is left alone otherwise.
+bool ParseSerialFormat(const char* text, uint16_t* frame_flags) {
+    if (std::strlen(text) != kSerialFormatChars) return false;
+    const char data_bits = text[0];
+    const char letter[] = {text[1], '\0'};
+    const char stop_bits = text[2];
+    if (data_bits != '7' && data_bits != '8') return false;
+    if (stop_bits != '1' && stop_bits != '2') return false;
+    int32_t parity = 0;
+    if (!LookupKeyword(letter, kParityLetters, &parity)) return false;
+    uint16_t flags = static_cast<uint16_t>(parity << kSerialParityShift);
+    if (data_bits == '7') flags |= kSerialSevenDataBits;
+    if (stop_bits == '2') flags |= kSerialTwoStopBits;
+    *frame_flags = flags;
+    return true;
+}
+
+// Parity, Data Bits and Stop Bits, each by its own key, into their serial
+// flag bits.
+bool ReadFrameKeys(ConfigState& ctx, uint16_t* frame_flags) {
     uint16_t flags = 0;
     int32_t code = 0;
     if (!ExpectKeyword(ctx, "Parity", kParities, "Parity must be one of: NONE, ODD, EVEN, MARK or SPACE", &code)) {
@@ -86,6 +114,24 @@
     if (ExpectNumber(ctx, "Stop Bits", &bits) != kKeyMatched) return false;
     if (bits != 1 && bits != 2) return ReportError(ctx, "Stop Bits must be either 1 or 2");
     if (bits == 2) flags |= kSerialTwoStopBits;
+    *frame_flags = flags;
+    return true;
+}
+
+// Serial Format or the three keys it stands for, then Flow Control, into the
+// serial flags.
+bool ReadSerialFormat(ConfigState& ctx, GeneralConfig& gc) {
+    uint16_t flags = 0;
+    const int found = ExpectKey(ctx, "Serial Format", kText, 1);
+    if (found == kKeyError) return false;
+    if (found == kKeyMatched) {
+        if (!ParseSerialFormat(ctx.reader.value, &flags)) {
+            return ReportError(ctx, "Serial Format must be 7 or 8, then N, O, E, M or S, then 1 or 2, as in 8N1");
+        }
+    } else if (!ReadFrameKeys(ctx, &flags)) {
+        return false;
+    }
+    int32_t code = 0;
     if (!ExpectKeyword(ctx, "Flow Control", kOnOff, "Flow Control must be either ON or OFF", &code)) return false;
     if (code != 0) flags |= kSerialFlowControl;
     gc.serial_flags = flags;
